The optional `stretches` argument of `sort_with_positions` complicates the code more than it should. The test for whether a caller wants to see finished slots is written out at three points of the sort, slightly differently each time. The two `sort_with_positions` overloads also repeat the same length check and result allocation, differing only in whether `stretches` is passed on. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Sorted results, error messages and the sequence of runs handed to `stretches` must stay as they are.

The sort reports final slots to an optional `SortedStretches` object. A values-only sort has no such object, because `StretchesOf<Index>` is plain `void` when `Index` is `void`, so any call to `sorted` has to sit under `if constexpr` as well as behind a null check. This pair of conditions is spelled out three times: after each bucket is decoded in `sort_buckets`, in the branch of `bucket_sort` where `lo == hi`, and after `insertion_sort` in `sort_into`. The first two use `kPositions`, while the third writes `!std::is_void_v<Index>` and folds `n > 0` into the null check.

The public end has the same kind of repetition. Both overloads of `sort_with_positions` read the size, assert that it fits `Index`, allocate `values` and `positions`, call `sort_into` and return `out`. Their bodies differ in one argument: the second passes `&stretches`, and the first leaves the parameter at its default of `nullptr`. If the length check or the allocation ever changes, it has to change in both bodies, and nothing forces them to agree.

I put the reporting rule into a small template, `show_sorted`, which holds both the compile-time test and the null check. It takes `Index` explicitly, because `StretchesOf<Index>` goes through `std::conditional_t` and cannot be deduced from. With `Index` equal to `void`, the `stretches` parameter becomes a `void*` and the body is discarded, so the three sites can call it without a guard of their own. In the `lo == hi` branch the `if constexpr` stays around the loop that fills `positions`, since a values-only sort still must not touch that array.

One difference between the sites is deliberate, and I keep it. `sort_into` stays silent when `n` is zero, whereas `sort_buckets` reports every bucket, including one where `begin == end`. Moving an emptiness test into `show_sorted` would look tidier, but it would drop the empty runs that `sort_buckets` hands out today. An implementation of `sorted` could be counting calls, so I leave `n > 0` at the `sort_into` call, and the helper reports whatever run it is given.

For the overloads I add `allocate_and_sort`, which takes a `SortedStretches<Index>*` that may be null. The first overload passes `nullptr` and the second passes the address of its reference. Having one public overload call the other is not an option: the one with `stretches` takes a reference, so the plain one would need a do-nothing object and would pay a virtual call per bucket. Moving the length assertion down into `sort_into` is worse too, because the result arrays would then be allocated before an oversized sample is refused. `sort_with_positions_into` writes into arrays the caller owns, so it has nothing to allocate and stays out of this.

Two inputs show that the calls do not change. For the sample {2.0, 1.0, 3.0}, assuming it takes the insertion branch, the present code sorts and then calls `sorted(values, positions, 0, 3)`; the new code makes the same call through `show_sorted`. An empty sample gives no call either way. In `sort_buckets`, bucket ends of 3, 3 and 7 produce the runs [0, 3), [3, 3) and [3, 7) now, and the same three runs afterwards, the empty middle one included.

The public signatures do not move, so the explicit instantiations for `std::uint32_t` and `std::uint64_t` still match their declarations. The only visible trace is in the diagnostic of a failed length check: `VELMARQUIST_ASSERT` records `__LINE__`, so both overloads now report the same source line. The condition and the message `kTooManyForIndex` are the same, and the check still comes before either array is allocated. The extra function call per bucket is small and probably inlined, and it is marked `inline` like the other helpers on the hot path.

A test should pin down the runs as well as the values. A recording `SortedStretches` can check that the runs follow one another from 0 to `n` for a short sample, a long mixed one and a long constant one, that the constant sample gives exactly one run, and that an empty sample gives none. Comparing the two overloads bit for bit on the same sample covers the shared allocation path. `sort_values` should be exercised on a long constant sample too, since that takes the `lo == hi` branch with `Index` equal to `void`.

@@ -147,6 +147,16 @@
     });
 }
 
+// Hands the final slots [begin, end) to the caller's stretches, if it gave any;
+// a values-only sort has none to give.
+template <class Index>
+inline void show_sorted(StretchesOf<Index>* stretches, const double* values, const PositionSlot<Index>* positions,
+                        std::size_t begin, std::size_t end) {
+    if constexpr (!std::is_void_v<Index>) {
+        if (stretches != nullptr) stretches->sorted(values, positions, begin, end);
+    }
+}
+
 // Sorts every bucket in place, one after the other, with one scratch as large
 // as the largest (largest values), and decodes it; ends[b] is one past the last
 // slot of bucket b. Splits use up to 2^digit_bits sub-buckets.
@@ -180,9 +190,7 @@
         }
         sorter.sort(values + begin, at<Index>(positions, begin), scratch.get(), pos_scratch.get(), end - begin);
         for (std::size_t i = begin; i < end; ++i) values[i] = decode(load_key(values + i));
-        if constexpr (kPositions) {
-            if (stretches != nullptr) stretches->sorted(values, positions, begin, end);
-        }
+        show_sorted<Index>(stretches, values, positions, begin, end);
         begin = end;
     }
 }
@@ -241,8 +249,8 @@
         std::fill_n(values, n, v);
         if constexpr (kPositions) {
             for (std::size_t i = 0; i < n; ++i) positions[i] = static_cast<Slot>(i);
-            if (stretches != nullptr) stretches->sorted(values, positions, 0, n);
-        }
+        }
+        show_sorted<Index>(stretches, values, positions, 0, n);
         return;
     }
 
@@ -304,11 +312,7 @@
     const std::size_t n = sample.size();
     if (n <= kInsertionSortMax) {
         insertion_sort<Index>(sample, values, positions, nan_message);
-        if constexpr (!std::is_void_v<Index>) {
-            if (stretches != nullptr && n > 0) {
-                stretches->sorted(values, positions, 0, n);
-            }
-        }
+        if (n > 0) show_sorted<Index>(stretches, values, positions, 0, n);
     } else {
         with_index_type(n, [&](auto bucket_index) {
             bucket_sort<Index, decltype(bucket_index)>(sample, values, positions, nan_message, stretches);
@@ -316,6 +320,18 @@
     }
 }
 
+// Both forms of sort_with_positions: the sort into arrays of its own, shown to
+// stretches unless that is null.
+template <class Index>
+SortedWithPositions<Index> allocate_and_sort(SampleView sample, const char* nan_message,
+                                             SortedStretches<Index>* stretches) {
+    const std::size_t n = sample.size();
+    VELMARQUIST_ASSERT(n <= std::numeric_limits<Index>::max(), kTooManyForIndex);
+    SortedWithPositions<Index> out{LargeArray<double>::uninitialised(n), LargeArray<Index>::uninitialised(n), n};
+    sort_into<Index>(sample, out.values.get(), out.positions.get(), nan_message, stretches);
+    return out;
+}
+
 }  // namespace
 
 SortedValues sort_values(SampleView sample, const char* nan_message) {
@@ -327,21 +343,13 @@
 
 template <class Index>
 SortedWithPositions<Index> sort_with_positions(SampleView sample, const char* nan_message) {
-    const std::size_t n = sample.size();
-    VELMARQUIST_ASSERT(n <= std::numeric_limits<Index>::max(), kTooManyForIndex);
-    SortedWithPositions<Index> out{LargeArray<double>::uninitialised(n), LargeArray<Index>::uninitialised(n), n};
-    sort_into<Index>(sample, out.values.get(), out.positions.get(), nan_message);
-    return out;
+    return allocate_and_sort<Index>(sample, nan_message, nullptr);
 }
 
 template <class Index>
 SortedWithPositions<Index> sort_with_positions(SampleView sample, const char* nan_message,
                                                SortedStretches<Index>& stretches) {
-    const std::size_t n = sample.size();
-    VELMARQUIST_ASSERT(n <= std::numeric_limits<Index>::max(), kTooManyForIndex);
-    SortedWithPositions<Index> out{LargeArray<double>::uninitialised(n), LargeArray<Index>::uninitialised(n), n};
-    sort_into<Index>(sample, out.values.get(), out.positions.get(), nan_message, &stretches);
-    return out;
+    return allocate_and_sort<Index>(sample, nan_message, &stretches);
 }
 
 template <class Index>
